When a tap is set and a seek has passed over part of the file, the next read fetches the caller's bytes first. It then goes back for the bytes passed over and waits for each piece in turn. On a large file this sends the disk forwards, backwards and forwards again, and leaves it without guidance while the tap works. Read the passed-over bytes first, before the caller's buffer is filled, and let the system fetch upcoming ones while the tap is busy. The tap must still get the bytes once and in order, and reads must return what they return today.

InputFile::read fills the caller's span with a pread loop at position_, and only then calls tapUpTo. If a seek has moved position_ beyond tapped_, tapUpTo has to go back to tapped_ and read everything up to readAt, before it can hand over the bytes that the caller asked for. The tap gets its bytes in the right order, but the file is not read in that order.

An example shows it. Take a file of 200,000 bytes with a tap set, a seek of 150,000 bytes and then a read of 1,000 bytes. Under the present lines the first pread is at 150,000. The gap follows in pieces of 65,536 bytes, at offsets 0, 65,536 and 131,072, and the last of these is 18,928 bytes long. The next read by the caller then continues at 151,000, so the disk has gone forwards, back to the start and forwards again.

The first part of the remedy is order. If read brings the tap up to position_ before it touches the caller's span, the same example reads at 0, 65,536, 131,072 and then 150,000, which is one sweep forwards. tapUpTo can already do this without a new signature: with an empty span and both offsets equal to position_, it works through the gap and then returns, because end is no longer greater than tapped_. The second call, after the caller's bytes are in, finds no gap left and hands over just those bytes.

The second part is the waiting. The gap loop reads a piece, gives it to the tap, and asks for the next piece only when the tap returns. The kernel may well read ahead by itself when it sees sequential reads, but here we know exactly how far the gap goes, so we can say so. posix_fadvise with POSIX_FADV_WILLNEED fits: it starts the fetch, needs no buffer of ours, and its failure changes nothing in the result.

I consider a second thread that fills one buffer while the tap consumes another. That would bring thread creation, its failures and the handling of exceptions from the tap into a small class, all for an overlap that the kernel can provide. A much larger buffer is no substitute either, since the loop would still alternate between reading and tapping. The 64 KiB stack buffer can therefore stay as it is.

The hint should not cost a system call for every piece. I keep a local offset, asked, which marks how far the kernel has been asked to fetch, and ask again only when no more than half of a 1 MiB stretch lies ahead. For a gap of 10 MiB from the start, the first request covers the first 1 MiB. The second comes when the tap has 512 KiB and extends the range to 1.5 MiB. In between, eight pieces are read for one request. In the 150,000-byte example one request covers the entire gap.

Small gaps need some care, because a caller that seeks a little between reads should not pay for a useless hint. When the remaining gap fits in one piece, the pread that follows asks for all of it at once, so the hint is skipped. The same condition covers the last piece of a long gap. The length given to posix_fadvise is also never zero, which matters because zero means everything up to the end of the file: the function returns early when asked has reached the end, and otherwise the new limit lies beyond asked.

Both loops repeat the same handling of EINTR and short reads, so I move that into one file-local function that fills a span from a given offset. It keeps the check for a negative descriptor that read has today. In the gap loop a short result now means that the file ended or could not be read further. The bytes that did arrive still go to the tap and still count in tapped_, and then the loop returns, just as it does today after the following pread gives nothing.

A seek beyond the end of the file remains sound. The first call gives the tap whatever exists up to the end and stops there, and the caller's read then returns 0. There is no reason to search the gap again at that point, so the second call happens only when done is greater than zero. If the gap fails part of the way but the caller's read succeeds, the second call tries the gap again from tapped_, and the tap still never receives bytes out of order.

One difference can be noticed from outside: while the tap receives passed-over bytes, the caller's span has not been filled yet. If a tap throws during the gap, the span is left untouched, whereas today it already holds the new bytes; position_ stays unmoved in both cases. The hint must also compile where the platform has no POSIX_FADV_WILLNEED, so the call stands behind a check for that macro, and there the gain is the forward order alone.

The existing hash tests, which seek over 150,000 bytes, should keep passing, since the sequence of bytes given to the tap is the same. A new test could fill the caller's buffer with a marker value and check, inside the tap, that the marker is still there while the first 150,000 bytes arrive. It should also cover a gap longer than 1 MiB, so that the hint is renewed, and a seek beyond the end of the file. The hint itself affects only timing, so I would not try to pin it down in a unit test.

@@ -1,4 +1,5 @@
-// A read-only file descriptor with its own position, read with pread.
+// A read-only file descriptor with its own position, read with pread. What a seek passed over
+// is read for the tap before the caller's own bytes, so that the disk is read forwards.
 #include "files/InputFile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace tesselo {
+
+namespace {
+
+// How far ahead of the tap the kernel is asked to fetch the bytes a seek passed over.
+constexpr std::uint64_t kFetchAhead = 1 << 20;
+
+// Reads from `at` until `bytes` is full; returns how many were read, fewer only where the
+// file ends or cannot be read.
+std::size_t readFrom(int fd, std::uint64_t at, std::span<std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Asks the kernel to fetch what follows `at`, no further than `end`, while the tap works;
+// `asked` is how far it has been asked already. It is asked again once half of a stretch is
+// used up, not for every piece. Only a hint: without it the bytes are fetched when read.
+void fetchAhead([[maybe_unused]] int fd, std::uint64_t at, std::uint64_t end,
+                std::uint64_t& asked) {
+    if (asked >= end || asked > at + kFetchAhead / 2) return;
+    const std::uint64_t upTo = std::min(end, at + kFetchAhead);
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(asked), static_cast<off_t>(upTo - asked),
+                    POSIX_FADV_WILLNEED);
+#endif
+    asked = upTo;
+}
+
+}  // namespace
 
 InputFile::InputFile(InputFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -51,31 +87,29 @@
 }
 
 std::size_t InputFile::read(std::span<std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(position_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (tap_) tapUpTo(position_ + done, bytes.first(done), position_);
+    // What a seek passed over lies before these bytes: the tap gets it first.
+    if (tap_ && tapped_ < position_) tapUpTo(position_, {}, position_);
+    const std::size_t done = readFrom(fd_, position_, bytes);
+    if (tap_ && done > 0) tapUpTo(position_ + done, bytes.first(done), position_);
     position_ += done;
     return done;
 }
 
 void InputFile::tapUpTo(std::uint64_t end, std::span<const std::uint8_t> read,
                         std::uint64_t readAt) {
-    // A seek that passed over bytes: read them for the tap, in pieces.
+    // A seek that passed over bytes: read them for the tap, in pieces, the kernel fetching
+    // the next ones while the tap works on these.
     std::uint8_t gap[1 << 16];
+    std::uint64_t asked = tapped_;
     while (tapped_ < readAt) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof gap, readAt - tapped_));
-        const ssize_t n = ::pread(fd_, gap, want, static_cast<off_t>(tapped_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the file shrank: the tap has seen less than its size
-        tap_(std::span<const std::uint8_t>(gap, static_cast<std::size_t>(n)));
-        tapped_ += static_cast<std::uint64_t>(n);
+        // The last piece is read at once: nothing after it is left to fetch.
+        if (readAt - tapped_ > want) fetchAhead(fd_, tapped_, readAt, asked);
+        const std::size_t got = readFrom(fd_, tapped_, std::span(gap).first(want));
+        if (got > 0) tap_(std::span<const std::uint8_t>(gap, got));
+        tapped_ += got;
+        if (got < want) return;  // the file ends or fails here: the tap has what there was
     }
     if (end <= tapped_) return;  // read again after a rewind: handed over already
     tap_(read.subspan(static_cast<std::size_t>(tapped_ - readAt)));
